The JSON conversion of attribute values repeats its own scaffolding. The steps for walking an object's members are spelled out twice, once for a nested value and once for a whole attribute map. The two text functions have the same body apart from the writer they call, and the result for an unmatched value is also written twice. A later fix to one copy can easily miss the other. Each of these should exist in one place, while texts, parsed values, member order and errors stay exactly as they are, including when a mismatch is reported relative to a syntax fault.

The object case of `decode` and `read_attr_map` both call `begin_object`, declare a `key` string, loop on `object_next_key` with a `first` flag that turns false after one round, and call `expect_colon` before touching the value. That is the calling protocol of `JsonReader`, not a decision of either function. What differs is what happens once the reader stands at a member's value, and today that difference is buried inside two copies of the same loop.

The difference matters, so I don't want to merge the two functions completely. `decode` shares one `unmatched` flag across all nesting levels and keeps parsing after a mismatch, whereas `read_attr_map` calls `read_cgse_value` for each member and so stops at the first one that doesn't match. Having `read_attr_map` call `decode` on the whole object and take the map out of the result looks tempting, but it would change which fault is reported, and it would also change how a top-level value that is not an object fails. I therefore share the walk alone, in a small template called `read_members`, and each caller passes a lambda for the value.

Take `{"a":null,"b":}`. Through `read_attr_map`, the present loop reads `a`, `read_cgse_value` throws the mismatch, and `b` is never reached. With the shared walk, the exception leaves the lambda and then the loop at the same point, so the mismatch is still what the caller gets. Through `decode`, the null sets `unmatched`, the walk goes on to `b`, and asking for the kind of the next value at the closing brace raises the syntax fault. That order holds under the new lines too, because the lambda in `decode` only sets the flag and returns normally.

A second input is `{"a":1,"b":null,"c":2}` read by `decode`. Now, `a` is inserted, `b` sets the flag, and `c` is parsed but not stored. The lambda captures `map` and `unmatched` by reference and keeps the `if (!unmatched)` test after the recursive call, so the partial map still contains just `a` and the flag is still true at the end. Capturing the flag by value would break this, since a mismatch inside a nested object would never reach the outer level.

The key needs a little care because the walk reuses one string for all members of an object. `AttrMap::insert` takes a `std::string_view` and stores its own text, so passing the string by reference for the length of the call is enough. A nested object runs its own `read_members` with its own string, so the outer key survives the recursion just as it does today. I state this lifetime in the helper's comment, together with the requirement that the callback consumes the value.

At the end of `decode`, the null and array case sets the flag and returns an empty `CgseValue`, and the two lines after the switch do exactly the same. A `break` after `skip_value` lets that case fall out to the shared ending. The order is unchanged: if `skip_value` throws on a malformed array, the flag is not set in either form.

On the writing side, `cgse_value_json_text` and `attr_map_json_text` each create a string, put a `JsonWriter` on it, call one writer and return the string. A template taking the writer function and the value covers both. I prefer a plain function pointer to another lambda here, because both writers already have the same shape and the template argument is deduced from it. The public functions keep their names and signatures, which matters because `attr_value.cpp` and the native tests call them.

No result should change, so the existing tests in `test_attr_json.cpp` are the main safeguard. The cases worth pinning down are the two inputs above: `{"a":null,"b":}` through both readers, expecting the mismatch from one and the syntax fault from the other, and a null nested inside an inner object followed by a valid outer member, which must still fail as a mismatch. An empty object and a repeated name, such as `{"a":1,"b":2,"a":3}`, would exercise the shared loop's first and later rounds.

@@ -57,21 +57,41 @@
   }
 }
 
-std::string cgse_value_json_text(const CgseValue& value) {
+namespace {
+
+// The compact text that `write` produces for `v`.
+template <typename T>
+std::string compact_json_text(void (*write)(json::JsonWriter&, const T&), const T& v) {
   std::string out;
   json::JsonWriter w(out);
-  write_cgse_value(w, value);
+  write(w, v);
   return out;
 }
 
+}  // namespace
+
+std::string cgse_value_json_text(const CgseValue& value) {
+  return compact_json_text(write_cgse_value, value);
+}
+
 std::string attr_map_json_text(const AttrMap& map) {
-  std::string out;
-  json::JsonWriter w(out);
-  write_attr_map(w, map);
-  return out;
+  return compact_json_text(write_attr_map, map);
 }
 
 namespace {
+
+// Walks one object: calls `on_member(key)` for each member in text order with the reader at the
+// member's value, which the callback must consume. The key is reused, so it is valid only during
+// the call.
+template <typename OnMember>
+void read_members(json::JsonReader& r, OnMember on_member) {
+  r.begin_object();
+  std::string key;
+  for (bool first = true; r.object_next_key(first, key); first = false) {
+    r.expect_colon();
+    on_member(key);
+  }
+}
 
 // Reads one value; a part that no kind accepts is still read (so later syntax faults win) and
 // marks the whole value as unmatched.
@@ -90,23 +110,20 @@
       return CgseValue::from_string(r.read_string());
     case json::JsonKind::Object: {
       AttrMap map;
-      r.begin_object();
-      std::string key;
-      for (bool first = true; r.object_next_key(first, key); first = false) {
-        r.expect_colon();
+      read_members(r, [&](const std::string& key) {
         CgseValue v = decode(r, unmatched);
         // The flag is shared by all nesting levels, so after a mismatch members are still parsed
         // but no longer stored. In {"a":1,"b":null,"c":2} only "a" is inserted.
         if (!unmatched) map.insert(key, std::move(v));
-      }
+      });
       return CgseValue::from_map(std::move(map));
     }
     case json::JsonKind::Null:
     case json::JsonKind::Array:
       r.skip_value();
-      unmatched = true;
-      return CgseValue();
+      break;
   }
+  // Null and arrays end here: no kind accepts them.
   unmatched = true;
   return CgseValue();
 }
@@ -122,15 +139,12 @@
 
 AttrMap read_attr_map(json::JsonReader& r) {
   AttrMap map;
-  r.begin_object();
-  std::string key;
-  for (bool first = true; r.object_next_key(first, key); first = false) {
-    r.expect_colon();
+  read_members(r, [&](const std::string& key) {
     // Each member is judged on its own, so a mismatch throws before later members are read:
     // {"a":null,"b":} reports the mismatch here, but the syntax fault through read_cgse_value.
     CgseValue v = read_cgse_value(r);
     map.insert(key, std::move(v));
-  }
+  });
   return map;
 }
 
